When the frequencies in a block are so skewed that the Huffman tree grows deeper than 16 bits, `lengths` shortens the longest codes with a rule of thumb that never looks at the frequencies. The result is a valid code, but it can spend more bits than a 16-bit limit requires. We want such blocks to get code lengths with the smallest possible total cost under the limit, since encoding exists to save space. Inputs whose tree already fits within 16 bits must keep exactly the lengths they get today, and the code must stay complete.

The weakness is in `limitDepth`. It receives only `count`, the number of leaves per depth, and repairs each level below `kMaxBits` by taking two leaves from it. One goes up a level, and the other goes beside a leaf from the nearest occupied level at least two levels higher. Each step keeps the tree complete, so decoding is fine. But the function has no access to the frequencies, so it cannot tell whether lengthening one code costs more than lengthening another.

A concrete input shows the loss. Take 20 symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 6765. The unrestricted tree is a chain with two leaves at depth 19 and one at each depth from 18 to 1. The present loop turns that into six codes of 16 bits, one of 15 bits, none of 14 bits, and one each from 13 bits down to 1. Weighted by frequency, the total is 46352 bits.

The cheapest code under the same limit costs 46347 bits. It has two codes of 16 bits and one each from 15 down to 5, then three of 4 bits, two of 3 bits and two of 2 bits. The gain here is only 5 bits, so I don't expect dramatic savings. Still, the present total is avoidable cost, and the repair only ever sees the counts, so adjusting its choice of level would not make it reliably optimal.

I therefore use package-merge, the standard exact method for length-limited prefix codes. There are `kMaxBits` levels. Each level holds all the leaves, merged by weight with packages, and a package is a pair of neighbouring items from the level below. Taking the cheapest `2 * leaves - 2` items at the top level, and following the chosen packages downwards, gives the optimum. The length of a leaf is the number of levels on which it is taken. The caller already has `sortedFreq`, so no extra sorting is needed.

An alternative is to keep the present repair and then try local swaps between levels using the weights. That needs a separate argument about when the swaps reach the optimum, and the code would hardly be shorter. Package-merge has a known proof and works in two clear passes, one building the levels and one counting the taken leaves. The cost is 16 lists of fewer than `2 * leaves` items each, which is modest for the alphabets a block format is likely to use.

I don't want to run it for every block, though. Several codes can share the minimum cost, and package-merge may settle ties differently from the two-queue construction. Inputs that already fit would then get different lengths for no benefit. So `depthCounts` stays the first step, and the limited construction replaces its result only when the tree really is too deep.

That makes the condition in `lengths` matter more than it does now. It compares `count.size()` with `kMaxBits + 1`, and the vector is probably sized for the number of leaves rather than for the depth reached. Today a false positive is harmless, because `limitDepth` skips levels with no leaves. To make the size meaningful, `depthCounts` now cuts the vector to `depth[0] + 1` entries. Leaf 0 is the rarest and is merged first, so no leaf lies deeper. With 256 equal frequencies the depth is 8, the vector has 9 entries, and the limiter is not entered.

In the backward pass, `taken` starts at `2 * leaves - 2`. On each level I count the leaves among the first `taken` items and increase the depth of that many of the rarest leaves. The remaining items are packages, each standing for two items one level down, so the next `taken` is twice their number. The bottom level has no packages, so the pass ends cleanly. A leaf wins a tie against a package, which makes the result deterministic.

A 16-bit limit can hold at most 65536 symbols, and beyond that the top level would have fewer items than the pass wants to read. No prefix code exists for such an input, so I state this as a second `Q_ASSERT` beside the existing one for two used symbols. Weights are summed in `quint64`. A package on the top level covers at most 32768 leaf entries of 32 bits each, so overflow is not a concern.

The stored format is unaffected. Decoders rebuild the codes from the lengths, and `LzhBlock.cpp` passes the lengths straight to `codes`, so any complete set of lengths up to 16 bits is acceptable. The bytes of affected blocks may change, however. The optimum also covers only the coded symbols: the space for storing the length table itself probably depends on the lengths too, and that is not part of this calculation.

A test should pin down the Fibonacci input with a weighted total of 46347, a longest code of 16 bits, and code space that adds up to exactly 65536 units of 2^-16. Checking the total is better than checking each length, because equal-cost solutions are equally correct. A second case should compare exact lengths for an input with more than 17 used symbols and a shallow tree, such as 256 equal frequencies giving 8 bits each. It guards the promise that inputs within the limit keep their lengths.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace LzhHuffman {
 
 namespace {
 // Depth of every leaf of a Huffman tree over the leaves sorted by rising frequency, counted
 // per depth (count[d] leaves at depth d), built with two queues: leaves and merged nodes.
+// The depth is not limited here; the last entry stands for the deepest level in use.
 std::vector<int> depthCounts(const std::vector<quint64>& sortedFreq)
 {
     const int leaves = int(sortedFreq.size());
@@ -33,26 +35,51 @@
         if (node < leaves)
             ++count[depth[node]];
     }
+    // The rarest leaf is merged first, so none lies deeper.
+    count.resize(depth[0] + 1);
     return count;
 }
 
-// Moves leaves deeper than kMaxBits up while keeping the code complete: two leaves of the
-// deepest level go, one to their parent's place, the other beside a shallower leaf that
-// becomes a node.
-void limitDepth(std::vector<int>& count)
+// Depth counts of the cheapest tree over the same leaves that is at most kMaxBits deep, found
+// by package-merge: each level holds all leaves and, as packages, the pairs of neighbours of
+// the level below, sorted by weight.
+std::vector<int> limitedDepthCounts(const std::vector<quint64>& sortedFreq)
 {
-    for (int deep = int(count.size()) - 1; deep > kMaxBits; --deep) {
-        while (count[deep] > 0) {
-            int shallow = deep - 2;
-            while (count[shallow] == 0)
-                --shallow;
-            count[deep] -= 2;
-            count[deep - 1] += 1;
-            count[shallow + 1] += 2;
-            count[shallow] -= 1;
+    const int leaves = int(sortedFreq.size());
+    std::array<std::vector<bool>, kMaxBits> isLeaf;
+    std::vector<quint64> below;
+    for (std::vector<bool>& level : isLeaf) {
+        const int packages = int(below.size()) / 2;
+        std::vector<quint64> items;
+        int nextLeaf = 0, nextPackage = 0;
+        while (nextLeaf < leaves || nextPackage < packages) {
+            quint64 package = 0;
+            if (nextPackage < packages)
+                package = below[2 * nextPackage] + below[2 * nextPackage + 1];
+            const bool leaf = nextPackage >= packages
+                || (nextLeaf < leaves && sortedFreq[nextLeaf] <= package);
+            items.push_back(leaf ? sortedFreq[nextLeaf] : package);
+            level.push_back(leaf);
+            ++(leaf ? nextLeaf : nextPackage);
         }
+        below = std::move(items);
     }
-    count.resize(kMaxBits + 1);
+
+    // The cheapest items of the top level make up the code; every package taken takes two
+    // items of the level below. A leaf is as deep as the number of levels it is taken on.
+    std::vector<int> depth(leaves, 0);
+    int taken = 2 * leaves - 2;
+    for (int level = kMaxBits - 1; level >= 0; --level) {
+        const auto first = isLeaf[level].begin();
+        const int takenLeaves = int(std::count(first, first + taken, true));
+        for (int leaf = 0; leaf < takenLeaves; ++leaf)
+            ++depth[leaf];
+        taken = 2 * (taken - takenLeaves);
+    }
+    std::vector<int> count(kMaxBits + 1, 0);
+    for (int d : depth)
+        ++count[d];
+    return count;
 }
 } // namespace
 
@@ -63,13 +90,14 @@
         if (freq[s] > 0)
             used.push_back(s);
     Q_ASSERT(used.size() >= 2);
+    Q_ASSERT(used.size() <= size_t(1) << kMaxBits);
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] < freq[b]; });
     std::vector<quint64> sortedFreq(used.size());
     std::transform(used.begin(), used.end(), sortedFreq.begin(), [&](int s) { return freq[s]; });
 
     std::vector<int> count = depthCounts(sortedFreq);
     if (int(count.size()) > kMaxBits + 1)
-        limitDepth(count);
+        count = limitedDepthCounts(sortedFreq);
 
     // The rarest symbols take the longest codes.
     std::vector<quint8> result(freq.size(), 0);
